The in-process helper link in the helper server tests takes whatever answer arrives next as the answer to the request it just sent. It ignores the request echoed at the front of the answer, sends no distinct sequence numbers, and accepts a body that ends early. A helper that answered one request twice, or stopped mid-answer, could therefore be decoded as if nothing were wrong. These tests should fail clearly in both cases. The size test should insist on a whole, decodable answer before judging its contents, and the echoed request needs a test of its own.

The weak spot is how `ServedHelper` receives an answer. `ask` calls `raw`, checks only that the result is at least `kDoorAnswerHeaderSize` bytes long, skips those bytes with `subspan` and passes the rest to `DecodeDoorAnswer`. The protocol puts the request's own 32 bytes at the start of that header so that the sender can tell whose answer it has. The test link drops this evidence unread.

The second gap is the sequence number. `DoorRequest::sequence` defaults to 0, and `ask` sends the request exactly as it was given, so unless the caller has set a number, two equal requests are identical on the wire. Comparing the echoed bytes alone would then not reveal a repeated answer to the first of two equal requests. The link has to number what it sends as well as compare what comes back.

The third gap is in `raw`. It resizes the vector to the announced length and then ignores what `ReadUntilFull` returns. `resize` fills the new bytes with zeros, so a body that stops early looks like a complete one with zeros at its end. Suppose the header announces 11 bytes and 3 arrive before the pipe closes: today the caller gets all 11, the last 8 of them zeros. With the count compared to `body`, `raw` returns an empty vector, and `ask` reports that there is no answer.

For the echo, suppose the helper answers a size request for drive 0 twice, and the next request asks for the size of drive 1. Today the second `ask` reads the leftover answer, skips its header and decodes drive 0's size as drive 1's. Every later exchange is then one answer behind. With numbering, the first request carries 1 and the second carries 2. The leftover answer still carries 1, so the comparison with the second request's encoding fails at once.

I put the numbering and the comparison in `ask` and leave `raw` as the plain transport. `raw` is there to hand a test the bytes as they cross, and a test that examines the echo should see those bytes unfiltered. Numbering a copy of the request keeps the `const` parameter untouched. The counter is a `std::uint16_t`, the same width as the field, so it wraps around without any special handling.

Returning `std::nullopt` with a problem text is not enough on its own. Some tests expect a read to fail, and a read that failed because the link lost its place would satisfy such an expectation for the wrong reason. I therefore also call `ADD_FAILURE()` both for a missing answer and for an answer to another request. The helper is meant to answer even what it refuses, so a correct helper should never reach either branch. The empty result still goes back to the caller, so the layer above behaves as it would with a real broken link.

The size test has a related weakness. It searches the answer for sixteen marker bytes and expects to find none, but an empty vector passes that search too. In the case without a byte count, the second expectation compares `diskBytes(3)` with an empty optional, which is probably also what a door gives when no answer comes. An `ASSERT_GT` on the length and a successful `DecodeDoorAnswer` make the search run on something real. I do not pin the text or the status of the refusal there, because the test is about what the answer contains.

The echo deserves its own test, because the window's side relies on it and `ask` would only check it in passing. The test sends the same size request twice and then an open of drive 7 on a machine with no drives, so that a failed exchange is covered along with successful ones. The sequence starts at 0x00FE and is incremented before each send, which gives 0x00FF, 0x0100 and 0x0101. The number therefore crosses from its low byte into its high byte, and a helper that lost either byte would show up.

Comparing each answer with the encoding of its request would prove little if the encoding left the sequence out, because both sides would then agree on the same omission. So the test also expects each answer to differ from the one before it. For the two identical size requests, the sequence number is the one thing that can make them differ, since the fake disk gives the same size both times.

I avoid a successful open in that test, because it would leave a device handle open with nothing in the test to close it. What remains to check is that decoding accepts a nonzero sequence number, which the protocol's description of the field calls for. The comment at the top of the file lists what these tests establish, so it should mention the echoed request as well.

@@ -3,7 +3,8 @@
 // the door: every recorded drive reads through it exactly as it reads directly; a size request
 // is answered with the kernel's byte count alone, and no sector of the disk goes into the
 // answer; an open names the device it reached, so the window tells a renumbered drive from the
-// one it bound; each mode lets through its own commands and nothing else.
+// one it bound; an answer begins with the request it is for; each mode lets through its own
+// commands and nothing else.
 
 #include "drive/ata_task_file.h"
 #include "drive/self_test_command.h"
@@ -75,23 +76,38 @@
         const std::size_t body = DoorAnswerBodySize(
             std::span<const std::uint8_t, kDoorAnswerHeaderSize>(answer.data(), answer.size()));
         answer.resize(answer.size() + body);
-        ReadUntilFull(m_fromHelper, answer.data() + kDoorAnswerHeaderSize, body);
+        if (ReadUntilFull(m_fromHelper, answer.data() + kDoorAnswerHeaderSize, body) != body) {
+            return {}; // cut short: the rest would be zeros the helper never sent
+        }
         return answer;
     }
 
+    // Numbers each request, so an answer to an earlier one is not taken for this one's. No test
+    // here has a helper that leaves a request unanswered: either problem fails the test itself.
     std::optional<DoorAnswer> ask(const DoorRequest& request, std::string& problem) override
     {
-        const std::vector<std::uint8_t> answer = raw(request);
+        DoorRequest numbered = request;
+        numbered.sequence = ++m_sequence;
+        const std::vector<std::uint8_t> answer = raw(numbered);
         if (answer.size() < kDoorAnswerHeaderSize) {
             problem = "no answer";
+            ADD_FAILURE() << problem << " to request " << numbered.sequence;
             return std::nullopt;
         }
-        return DecodeDoorAnswer(request, std::span(answer).subspan(kDoorAnswerHeaderSize), problem);
+        const auto asked = numbered.encode();
+        if (!std::equal(asked.begin(), asked.end(), answer.begin())) {
+            problem = "the answer is for another request";
+            ADD_FAILURE() << problem << " than " << numbered.sequence;
+            return std::nullopt;
+        }
+        return DecodeDoorAnswer(numbered, std::span(answer).subspan(kDoorAnswerHeaderSize),
+                                problem);
     }
 
 private:
     int m_toHelper = -1;
     int m_fromHelper = -1;
+    std::uint16_t m_sequence = 0; // of the request asked last
     std::ostringstream m_errors;
     int m_code = -1;
     std::thread m_loop;
@@ -182,11 +198,44 @@
         request.kind = DoorRequestKind::DiskBytes;
         request.driveNumber = 3;
         const std::vector<std::uint8_t> answer = helper.raw(request);
+        // An empty answer holds no sector either, so the search below needs a whole one.
+        ASSERT_GT(answer.size(), kDoorAnswerHeaderSize) << "no answer";
+        std::string problem;
+        const auto decoded = DecodeDoorAnswer(
+            request, std::span(answer).subspan(kDoorAnswerHeaderSize), problem);
+        ASSERT_TRUE(decoded) << problem;
         const std::vector<std::uint8_t> sectorPiece(16, kMarker);
         EXPECT_EQ(std::search(answer.begin(), answer.end(), sectorPiece.begin(), sectorPiece.end()),
                   answer.end())
             << "a sector of the disk is in the answer";
         EXPECT_EQ(HelperDoor(helper).diskBytes(3), bytes);
+    }
+}
+
+// The sequence number comes back with the rest of the request, so the answers to two requests
+// that are otherwise the same can be told apart.
+TEST(HelperServer, AnAnswerBeginsWithTheRequestItIsFor)
+{
+    FakeDriveIo machine;
+    ReadableDisks disks(1000204886016);
+    testing::RecordedDoor door(machine, disks);
+    ServedHelper helper(door, HelperMode::Read);
+    DoorRequest size;
+    size.kind = DoorRequestKind::DiskBytes;
+    DoorRequest missing; // an open that fails: the machine has no drive
+    missing.driveNumber = 7;
+
+    std::uint16_t sequence = 0x00FE; // grows into its second byte on the way
+    std::vector<std::uint8_t> previous;
+    for (DoorRequest request : {size, size, missing}) {
+        request.sequence = ++sequence;
+        SCOPED_TRACE(request.sequence);
+        const auto asked = request.encode();
+        const std::vector<std::uint8_t> answer = helper.raw(request);
+        ASSERT_GT(answer.size(), kDoorAnswerHeaderSize) << "no answer";
+        EXPECT_TRUE(std::equal(asked.begin(), asked.end(), answer.begin()));
+        EXPECT_NE(answer, previous) << "two requests have one answer";
+        previous = answer;
     }
 }
 
